The waste pile's `reLayout` spells out its fan rules separately for one, two, and three or more cards, again for each number of arriving cards, and the fan size of three is repeated as a bare number throughout `WastePile`. Reviewing or adjusting the fan means checking every combination by hand. State the rules once, for any card count, and give the fan size a single definition. Card movement, z-order and shadows must stay as they are. When cards arrive, slots whose cards remain fanned should be recorded as occupied, even if they were marked free before.

`reLayout` receives `n` and reads `k`, the number of cards in the waste. After the empty case, it splits on `k` being 1, 2 or more, and inside each of these on the value of `n`. That gives fourteen branches, each a hand-written list of `moveToSlot`, `setShadowVisible` and `setSlot` calls on the cards named `a`, `b` and `c`. The branches are consistent with each other, but nothing in the code says what rule they share.

The cost shows as soon as someone wants to check or adjust the fan. A reader has to work out that `n == 2` with two cards and `n == 2` with three cards express the same idea, although one moves a single card and the other moves two. The number three is also written as a literal in `init`, `getFirstFreeSlot`, `addCards` and `removeCards`, where it appears once as `s = 2`. Changing one of these and missing another would leave the slots and the shadows in disagreement.

When I compare the branches for arriving cards, one rule covers them all. The fan has three places, `n` of them are needed for the newcomers, and the top `3 - n` present cards keep the remaining places, never fewer than zero and never more than `k`. Those cards are fanned from slot 0 upwards with a shadow. The other cards of the old fan go under slot 0 and lose their shadow.

Which cards actually move follows a rule too. With two cards and `n == 1`, nothing moves, because both cards keep their slots. With two cards and `n == 2`, only `a` moves, since `b` is already at slot 0. So on arrival a card moves exactly when its new slot differs from its old one, and the old slot is simply its position within the top three cards.

Negative `n` needs a slightly different condition. After cards leave, all of the top three cards are shown, and the present code moves every card above slot 0 even if it might already be there, while the card of slot 0 stays put. Older cards come up from under slot 0 in this case, so their position in the fan does not tell me where they were before. I therefore keep the present behaviour and move a card whenever its target slot is greater than 0.

The case `n == 0` stays separate, because it differs in kind. It moves every card of the pile, not just the top three, it passes true for `eased` and false for `setZ`, and it leaves the shadows alone. It also never marks a slot as occupied; it only frees slots that lie beyond the number of cards. I want to keep that last point, because a slot may have been freed for a card that was removed and is about to come back, and marking it as taken would send the returning card to the wrong place.

I considered a lookup table indexed by card count and `n`, which would preserve the explicit cases. It would still hold the same combinations as data, and a reader would still have to derive the rule from them. Splitting `reLayout` into one helper per card count has the same weakness. Computing the number of cards that stay shown is shorter, and it explains the result instead of listing it.

For the fan size I use one file-level constant next to the other layout constants. It replaces the literals in the slot loops, in the shadow test after a card lands, and in the check that lets only the last three arriving cards claim a slot. This does not by itself make a wider fan a finished feature, since the public comments in the header speak of slots 0 to 2. It does mean that these places can no longer drift apart.

Take a waste of five cards with `n == 1`. Today the last branch group turns off the shadow of `c`, moves `b` to slot 0 and `a` to slot 1, both with a shadow, marks slot 1 as occupied and frees slot 2. With the shared rule, three cards are in the fan and two stay shown. The lowest card of the fan gets target slot 0, which it already has, and loses its shadow. The next two go from slot 1 to 0 and from slot 2 to 1 with their shadows on, and slot 2 ends up free.

Take two cards with `n == 3` as a second example. Today `b` loses its shadow without moving, `a` moves to slot 0 and loses its shadow, and every slot is freed. Under the rule, no card stays shown, so both targets are slot 0. Only the upper card changes its slot, so only that card moves, both shadows go off, and all three slots are free.

There is one deliberate difference in the bookkeeping. On arrival, several present branches leave the slots of the kept cards untouched; with two cards and `n == 1`, only slot 2 is written. If slots 0 and 1 were both marked free at that point, they would stay free, and `getFirstFreeSlot` would return 0 for the newcomer even though a card lies there. Under the new rule, slots 0 and 1 are recorded as occupied, so the first free slot is 2.

Such a state is rare, but the code can produce it. `removeCards` frees one occupied slot per removed card, so taking three cards from a waste of five without re-laying the fan leaves two cards and no occupied slot. In ordinary play the slots probably match the cards already, and then recording them again changes nothing. I prefer to write the complete slot state in one place over relying on what earlier calls left behind.

The empty pile needs no special branch any more. With `k` at 0 there are no cards in the fan, so neither loop over cards runs, and every slot is freed whatever the sign of `n`. I also keep the order of the work, except with two cards and `n == 1`, where the present code sets the shadow of `a` before that of `b`: cards are handled from the bottom up, and a moved card gets its z-order and its movement before its shadow is set, as in the other present branches. No index can fall below zero, because the first fanned card is at `k` minus the fan count.

A test should go through card counts from 0 to 5 with `n` from -3 to 3, and compare target slots, shadows and `isSlotOccupied` with the values that the present branches give, apart from kept slots that started out free. A separate case should cover those: two cards, no slot marked, and one arriving card that must land on slot 2. The scene tests that compare card positions with `getSlotPosition` should continue to hold, since the targets are the same.

@@ -24,6 +24,8 @@
 constexpr float kWasteDuration = 0.25f;
 // Cards that land this close to where they started shake instead of flying.
 constexpr float kShakeDistance = 10.f;
+// Cards of the waste that lie fanned side by side; older ones lie under slot 0.
+constexpr int kFanSlots = 3;
 
 bool isFrom(const Card* card, int pileId) { return card->getPileID() == pileId; }
 
@@ -238,7 +240,7 @@
 
 bool WastePile::init(int pileId, const engine::Size& size, CardsLayer* cardTable) {
     if (!Pile::init(pileId, size, cardTable)) return false;
-    for (int s = 0; s < 3; ++s) slots_[s] = false;
+    for (int s = 0; s < kFanSlots; ++s) slots_[s] = false;
     return true;
 }
 
@@ -257,7 +259,7 @@
 }
 
 int WastePile::getFirstFreeSlot() const {
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kFanSlots; ++s)
         if (!isSlotOccupied(s)) return s;
     return -1;
 }
@@ -293,11 +295,11 @@
                             engine::CallFunc::create([card, index] { card->setLocalZOrder(index); }),
                             engine::DelayTime::create(secondWait), engine::CallFunc::create([self, card] {
                                 const int at = self->indexOf(card);
-                                card->setShadowVisible(at >= 0 && at + 3 >= static_cast<int>(self->getCardsCount()));
+                                card->setShadowVisible(at >= 0 && at + kFanSlots >= static_cast<int>(self->getCardsCount()));
                             }))
                             .get());
         if (!isMove && distance < kShakeDistance) shake(card);
-        if (i >= n - 3) {
+        if (i >= n - kFanSlots) {
             const int slot = getFirstFreeSlot();
             if (slot >= 0) setSlot(slot, true);
         }
@@ -307,7 +309,7 @@
 void WastePile::removeCards(const CardVector& cards, bool isMove) {
     eraseCards(cards);
     for (size_t i = 0; i < cards.size(); ++i) {
-        for (int s = 2; s >= 0; --s) {
+        for (int s = kFanSlots - 1; s >= 0; --s) {
             if (isSlotOccupied(s)) {
                 setSlot(s, false);
                 break;
@@ -330,92 +332,27 @@
 
 void WastePile::reLayout(int n) {
     const int k = static_cast<int>(cards_.size());
-    if (k == 0) {
-        for (int s = 0; s < 3; ++s) setSlot(s, false);
+    const int fanned = std::min(k, kFanSlots);
+    const int firstFanned = k - fanned;
+    if (n == 0) {
+        // Shadows stay, and a slot freed for a card that may still come back stays free.
+        for (int i = 0; i < k; ++i)
+            moveToSlot(cards_[static_cast<size_t>(i)].get(), std::max(0, i - firstFanned), true, false);
+        for (int s = fanned; s < kFanSlots; ++s) setSlot(s, false);
         return;
     }
-    Card* a = cards_[static_cast<size_t>(k - 1)].get();
-    Card* b = k >= 2 ? cards_[static_cast<size_t>(k - 2)].get() : nullptr;
-    Card* c = k >= 3 ? cards_[static_cast<size_t>(k - 3)].get() : nullptr;
-    if (k == 1) {
-        if (n < 0) {
-            a->setShadowVisible(true);
-            setSlot(0, true);
-        } else if (n == 0) {
-            moveToSlot(a, 0, true, false);
-        } else if (n <= 2) {
-            a->setShadowVisible(true);
-        } else {
-            a->setShadowVisible(false);
-            setSlot(0, false);
-        }
-        setSlot(1, false);
-        setSlot(2, false);
-        return;
-    }
-    if (k == 2) {
-        if (n < 0) {
-            b->setShadowVisible(true);
-            moveToSlot(a, 1, false, true);
-            a->setShadowVisible(true);
-            setSlot(0, true);
-            setSlot(1, true);
-        } else if (n == 0) {
-            moveToSlot(b, 0, true, false);
-            moveToSlot(a, 1, true, false);
-        } else if (n == 1) {
-            a->setShadowVisible(true);
-            b->setShadowVisible(true);
-        } else if (n == 2) {
-            b->setShadowVisible(false);
-            moveToSlot(a, 0, false, true);
-            a->setShadowVisible(true);
-            setSlot(1, false);
-        } else {
-            b->setShadowVisible(false);
-            moveToSlot(a, 0, false, true);
-            a->setShadowVisible(false);
-            setSlot(0, false);
-            setSlot(1, false);
-        }
-        setSlot(2, false);
-        return;
-    }
-    if (n < 0) {
-        c->setShadowVisible(true);
-        moveToSlot(b, 1, false, true);
-        b->setShadowVisible(true);
-        moveToSlot(a, 2, false, true);
-        a->setShadowVisible(true);
-        for (int s = 0; s < 3; ++s) setSlot(s, true);
-    } else if (n == 0) {
-        for (int i = 0; i < k - 2; ++i) moveToSlot(cards_[static_cast<size_t>(i)].get(), 0, true, false);
-        moveToSlot(b, 1, true, false);
-        moveToSlot(a, 2, true, false);
-    } else if (n == 1) {
-        c->setShadowVisible(false);
-        moveToSlot(b, 0, false, true);
-        b->setShadowVisible(true);
-        moveToSlot(a, 1, false, true);
-        a->setShadowVisible(true);
-        setSlot(1, true);
-        setSlot(2, false);
-    } else if (n == 2) {
-        c->setShadowVisible(false);
-        moveToSlot(b, 0, false, true);
-        b->setShadowVisible(false);
-        moveToSlot(a, 0, false, true);
-        a->setShadowVisible(true);
-        setSlot(1, false);
-        setSlot(2, false);
-    } else {
-        c->setShadowVisible(false);
-        moveToSlot(b, 0, false, true);
-        b->setShadowVisible(false);
-        moveToSlot(a, 0, false, true);
-        a->setShadowVisible(false);
-        for (int s = 0; s < 3; ++s) setSlot(s, false);
-    }
+    // The top `shown` cards lie fanned from slot 0 with a shadow; the rest of the old fan goes under slot 0.
+    const int shown = n < 0 ? fanned : std::min(k, std::max(0, kFanSlots - n));
+    const int hidden = fanned - shown;
+    for (int from = 0; from < fanned; ++from) {
+        Card* card = cards_[static_cast<size_t>(firstFanned + from)].get();
+        const int to = std::max(0, from - hidden);
+        // When the fan re-opens, cards may come from under slot 0, so all above it move.
+        const bool moves = n < 0 ? to > 0 : to != from;
+        if (moves) moveToSlot(card, to, false, true);
+        card->setShadowVisible(from >= hidden);
+    }
+    for (int s = 0; s < kFanSlots; ++s) setSlot(s, s < shown);
 }
 
 // ---------------------------------------------------------------------------------------------------
